The list in RegisterSceneTypes enters its two settings assets, WindowsViewContainer and SupportSettings, through TypeRegistry, which accepts any described class. If a component or an installer is written on such a line by mistake, the build succeeds and start-up stays quiet, but scene and template files cannot create that type. Today only comments warn about this. An asset entry in this list that names a component or an installer should fail to build, with a message saying which registry the type belongs in. What gets registered, and in what order, must stay as it is.

The list has three possible destinations, and they are not equally strict. ComponentRegistry and InstallerRegistry each assert that the type derives from the right base class, so a settings asset on one of those lines already fails to compile. TypeRegistry has no such assertion, because it is the general allow-list of tags and takes any class that describes itself. The choice of registry is therefore checked in one direction and left to the author's care in the other.

The unchecked direction is the harmful one. ComponentRegistry::Register does two things: it allows the tag through TypeRegistry and also records how to make the component. A component entered through TypeRegistry alone gets only the first half. Its tag counts as known, yet there is no entry from which a scene file could create it. The present comments admit the risk: one says a copied line must keep the fitting registry, the other that the SupportSettings line is easily lost among its neighbours. Neither comment stops the mistake.

Take SwitchToggle, which sits two entries above SupportSettings, and suppose its line picks up platform::TypeRegistry::Register by a careless copy. Under the present lines this compiles, TypeRegistry::Find returns a description for its tag, and ComponentRegistry::Find returns null, so the fault appears only when something needs that component. With the new lines an asset entry is written with RegisterSettingsAsset, and RegisterSettingsAsset<::Core::UI::Control::SwitchToggle>() stops the build with a message pointing to ComponentRegistry. For SupportSettings itself both assertions hold, and the call ends in the same TypeRegistry::Register as today.

I put the check in a small function template in an unnamed namespace ahead of RegisterSceneTypes. It asserts that T derives neither from platform::Component nor from platform::Installer, then forwards to TypeRegistry. The assertions cannot go into TypeRegistry::Register, since the other two registries call it for their own types and every component would then be refused. A run-time check would also be weaker, because the base classes are known at compile time and a build error reaches the author before any scene is loaded.

Another option is one helper that inspects the type and picks the registry itself, used for the whole list. That would remove the choice altogether, but it would touch every entry and hide which registry each type goes to, while the component and installer calls already check themselves. Only the asset entries lack a check, so I change only those two. One limit remains: a direct call to platform::TypeRegistry::Register still compiles if someone writes it here. With no such line left among the entries to copy from, that is a much less likely slip, and the comment on the helper explains why the direct call is the wrong one.

Both current assets pass the assertions. WindowsViewContainer has virtual functions but no base class, and SupportSettings is a plain class with two strings. A class that derives from a component indirectly is caught as well, because std::is_base_of_v looks through the whole hierarchy. It needs a complete type, which the list has anyway, since registration builds the description. I include type_traits and the headers of the two base classes directly, so that the assertions do not depend on what the registry headers happen to bring in.

Several comments have to follow the code. The one above RegisterSceneTypes speaks of a Register call for each type, which is no longer literally true of the assets. The two comments beside the asset lines describe the choice of registry as something to remember, and they should now say what the compiler enforces. The calls keep their positions, a second run still repeats them all, and nothing changes for a caller of RegisterSceneTypes.

A run-time test can pin down the part that must not move: after RegisterSceneTypes, TypeRegistry::Find knows "Core.SupportMessenger.SupportSettings" and ComponentRegistry::Find returns null for that tag. The same pair of checks suits WindowsViewContainer, using the tag from its description. The refusal itself is a compile-time matter, so it needs a snippet that is expected not to build, if the project has a place for such checks. Otherwise, temporarily putting a component on an asset line shows the message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Registration.h"
+
+#include <type_traits>
+
+#include "platform/Component.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/Installer.h"
 #include "platform/InstallerRegistry.h"
 #include "platform/TypeRegistry.h"
 #include "ui/Ads/Service/AdsDebugController.h"
@@ -77,8 +82,27 @@
 
 namespace UI {
 
-// Enters each type in one of three platform registries through a Register call that takes only a
-// template argument. The calls run straight through with no guard, so a second run repeats them
+namespace {
+
+// Enters a settings asset: a described class that is neither a component nor an installer.
+// TypeRegistry takes any described class, so a component or an installer entered there directly
+// would compile and have its tag allowed, yet its own registry would hold no entry to make it
+// from. The checks turn that mistake into a build error.
+template <class T>
+void RegisterSettingsAsset() {
+  static_assert(!std::is_base_of_v<platform::Component, T>,
+                "a component belongs in ComponentRegistry, or scene files cannot create it");
+  static_assert(!std::is_base_of_v<platform::Installer, T>,
+                "an installer belongs in InstallerRegistry, or scene contexts cannot list it");
+  platform::TypeRegistry::Register<T>();
+}
+
+}  // namespace
+
+// Enters each type in one of three platform registries through a call that takes only a template
+// argument. Components and installers use the Register of their own registry, which checks the
+// base class itself; settings assets go to TypeRegistry through RegisterSettingsAsset.
+// The calls run straight through with no guard, so a second run repeats them
 // all and relies on the registries to accept that. Types such as PageIndicator give their file
 // name and fields in a static Describe; that text name is separate from the C++ name used here. A
 // new scene type therefore needs its header, its line in this list and a Describe whose name
@@ -86,10 +110,11 @@
 void RegisterSceneTypes() {
   // The window system.
   platform::InstallerRegistry::Register<Windows::WindowsController::WindowsSystemInstaller>();
-  // Goes to TypeRegistry, as does SupportSettings further down, while the installer above has a
-  // registry of its own and the other entries go to ComponentRegistry. A line copied for a new
-  // type must keep the registry that fits the type.
-  platform::TypeRegistry::Register<Windows::WindowsController::WindowsViewContainer>();
+  // A settings asset, as is SupportSettings further down, while the installer above has a registry
+  // of its own and the other entries go to ComponentRegistry. A line copied for a new type must
+  // use the call that fits the type; each of the three refuses a type of the wrong kind when the
+  // file is compiled.
+  RegisterSettingsAsset<Windows::WindowsController::WindowsViewContainer>();
   // ShowScreenAnimatorCommand and HideScreenAnimatorCommand hold a reference to this component and
   // call its AnimateShow and AnimateHide, which is why it belongs with the window system and not
   // with the single-element tweens.
@@ -125,9 +150,9 @@
   platform::ComponentRegistry::Register<::Core::UI::Control::SimpleToggle>();
   platform::ComponentRegistry::Register<::Core::UI::Control::SwitchToggle>();
   platform::ComponentRegistry::Register<Windows::AppUpdateWindow::AppUpdateWindowView>();
-  // The one TypeRegistry entry in a run of components, easily lost when neighbouring lines are
-  // edited together.
-  platform::TypeRegistry::Register<::Core::SupportMessenger::SupportSettings>();
+  // The one settings asset in a run of components. A neighbouring component that picks up this
+  // call by mistake stops the build.
+  RegisterSettingsAsset<::Core::SupportMessenger::SupportSettings>();
 
   // The result windows, the coin fly, the button fade-in and the result-screen element tweens.
   platform::ComponentRegistry::Register<Windows::ResultWindows::ResultSuccessWindowView>();
